Simplify how the thesaurus benchmark takes its timings. Today one start point is declared in main and then overwritten for each later measurement, so every figure depends on the clock having been reset at the right line. Forgetting one reset would silently add earlier work to a result. The look-up measurement also sits inline in main, with its word list, round count and counters mixed in with the opening figures. Each timing should cover a clearly bounded piece of work, and main should read as a short sequence of measurements. The report names, units, order and exit codes must stay the same.

The program takes three timings: the first opening, the cached opening and the look-up loop. All three follow the same pattern by hand. A time point goes into `start`, the work runs, and `MsSince(start)` is read afterwards. The variable is declared before the first opening and assigned again before each of the other two measurements, so one mutable variable serves three unrelated figures.

The weakness is that nothing ties a start point to the work it measures. If someone adds a measurement between `cached_open` and the look-up loop and forgets to reset `start`, the program still compiles and prints a plausible number that includes earlier work. In a benchmark that is the worst kind of mistake, because no check fails and the figure is simply wrong. The present resets are correct, so this is a matter of structure and not of a wrong result today.

I replace `MsSince` with a function template, `TimeMs`, which takes the work as a callable, reads the steady clock before and after it, and returns the elapsed milliseconds. The start point becomes a local constant of that function, so no caller can reuse or forget it. A scoped timer object that reports in its destructor would also bound the work, but it fits badly here. The look-up figure has to be converted to microseconds per look-up, and `openMs` must be held back until the program knows that the file was read. A returned value serves both cases. I prefer a template to `std::function` because it needs no further header and puts no type-erased call inside the measured interval.

The look-up measurement moves to its own function, `ReportLookups`, which takes the data by const reference. That is possible because `Find` and `Meanings` are both const members of `TThesData`. The word list, `kRounds` and the `lines` counter belong to this measurement alone, so they move with it. The list is still built before the clock starts, which keeps its construction out of the figure, and both report lines are still printed after the loop has finished.

One boundary moves slightly. At present the clock starts before `TThesaurusCache cache` is constructed, whereas afterwards it covers just the `Get` call. The cache has to outlive the measurement, so it cannot be a local of the callable. Its single data member is an empty `std::map`, and constructing that is negligible beside reading and indexing a file. I accept the difference, since `first_open` is meant to describe the opening itself. The `before` reading of the resident set is still taken ahead of the cache, so `rss_growth` covers the same allocations.

The failure path needs care, because `data` is now declared as a null pointer and assigned inside the callable. For a path that cannot be read, `Get` returns nil, so `data` is null after the call, the existing test prints the "cannot read" message and main returns 1, exactly as it does now. The dereference for `ReportLookups(*data)` comes well after that test, so it cannot meet a null pointer.

The arithmetic does not change. There are 5 words and 2000 rounds, which makes 10000 look-ups. If the loop takes 20 ms, the present expression gives 20 * 1000 / 10000, or 2.00 us, and the new one gives the same because it merely takes the milliseconds from a variable. If the loop counts 120000 meaning lines, `meaning_lines_seen` is 60.00 both ways. The counter is captured by reference and printed later, so the result of the look-ups is still used and the compiler has no new reason to drop the work.

Exact timings cannot be pinned down by a test, but the shape of the output can. A run on a small thesaurus file should print the same report names in the same order with the same units, and `meaning_lines_seen` should equal the total number of meaning lines for those of the five words that the file contains. A run on an unreadable path should still return 1.

@@ -13,7 +13,11 @@
 
 constexpr int32_t kEnglishUS = 1033;
 
-double MsSince(std::chrono::steady_clock::time_point start) {
+// The time a piece of work takes, ms.
+template <typename TWork>
+double TimeMs(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -29,6 +33,22 @@
 
 void Report(const char* name, double value, const char* unit) { std::printf("%-28s %12.2f %s\n", name, value, unit); }
 
+// The time of one look-up with its meaning lines, averaged over a few words.
+void ReportLookups(const TThesData& data) {
+  const std::vector<std::u16string> words = {u"happy", u"House", u"run", u"quickly", u"zzzzqx"};
+  constexpr int kRounds = 2000;
+  size_t lines = 0;
+  const double ms = TimeMs([&] {
+    for (int r = 0; r < kRounds; ++r)
+      for (const std::u16string& word : words) {
+        const int32_t index = data.Find(word);
+        if (index >= 0) lines += data.Meanings(index).size();
+      }
+  });
+  Report("lookup_with_meanings", ms * 1000 / (kRounds * words.size()), "us");
+  Report("meaning_lines_seen", static_cast<double>(lines) / kRounds, "lines");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +59,10 @@
   }
   std::printf("%s\n", path.c_str());
   const long before = ResidentKb();
-  auto start = std::chrono::steady_clock::now();
   TThesaurusCache cache;
   bool fresh = false;
-  TThesData* data = cache.Get(path, &fresh);
-  const double openMs = MsSince(start);
+  TThesData* data = nullptr;
+  const double openMs = TimeMs([&] { data = cache.Get(path, &fresh); });
   if (!data || !fresh) {
     std::fprintf(stderr, "cannot read \"%s\"\n", path.c_str());
     return 1;
@@ -53,19 +72,7 @@
   Report("invalid", data->Invalid ? 1 : 0, "flag");
   Report("rss_growth", static_cast<double>(ResidentKb() - before) / 1024, "MB");
   // The second opening comes from the cache.
-  start = std::chrono::steady_clock::now();
-  (void)cache.Get(path);
-  Report("cached_open", MsSince(start), "ms");
-  const std::vector<std::u16string> words = {u"happy", u"House", u"run", u"quickly", u"zzzzqx"};
-  constexpr int kRounds = 2000;
-  size_t lines = 0;
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r)
-    for (const std::u16string& word : words) {
-      const int32_t index = data->Find(word);
-      if (index >= 0) lines += data->Meanings(index).size();
-    }
-  Report("lookup_with_meanings", MsSince(start) * 1000 / (kRounds * words.size()), "us");
-  Report("meaning_lines_seen", static_cast<double>(lines) / kRounds, "lines");
+  Report("cached_open", TimeMs([&] { (void)cache.Get(path); }), "ms");
+  ReportLookups(*data);
   return 0;
 }
